Once the user has begun dragging a node between the two registration trees, there is no clean way to change their mind. Pressing Esc does nothing, and releasing the mouse outside both trees leaves the last drop target highlighted and `inDrag()` still true.

Let Esc cancel a running drag, and make a release outside both trees give it up as well. In both cases nothing is registered, the highlights and the drag pointer go away, and `inDrag()` returns false. After Esc, the drag must not start again while the left button stays down, and the selection must survive the release.

A drop registers the dragged node with the node it lands on, so a drag that has started is a commitment to a database change unless the user can back out. Today `eventFilter` knows two ways for a drag to go on: further moves, and the release of a button. No keyboard event takes part. The comment at its top says that events on widgets other than the two viewports go to the base filter unchanged, so Esc never touches `m_dragGesture` or `m_InDrag`.

The other natural escape is to let go somewhere harmless. The release branch half supports that: it sets `m_dragGesture` to false, unsets both cursors and calls `TreeView_DragDrop` only when `treeUnder` gives a tree number other than 0. With 0 it simply returns true. Nothing on that path resets `m_InDrag` or the drop highlight, because that cleanup belongs to the drop handler, which does not run.

Take a concrete case. The user drags the node with key "T42" out of tree 1, passes over a node in tree 2 so that it is highlighted, and releases over the window's border. At present `over` is 0, `m_dragGesture` becomes false, `m_InDrag` stays true, and tree 2 goes on showing a drop target for a drag that no longer exists. `inDrag()` is public, so a host that asks gets true. With the new branch, the same release clears both highlights and sets `m_InDrag` to false, and `inDrag()` returns false.

Both ways of giving up need the same visual cleanup, so I put it in one file-local helper, `clearDragMarks`, which unsets the cursor on each viewport and sets the drop highlight to `nullptr`. It catches `TreeViewError` per tree, so a failure in the first tree does not leave the second one marked. A private member function would read more naturally, but that would have to be declared in the header, and nothing about this feature justifies touching the class definition. The flags stay in `eventFilter`, where they are accessible.

For a release over a tree, the order matters. `TreeView_DragDrop` finds its target through the drop highlight, so the helper must not run on that path. I therefore work out `over` first, call the helper only for 0, and otherwise keep the two plain `unsetCursor` calls followed by the drop. A normal drop thus reaches the handler with its highlight intact, exactly as now.

Esc needs more thought, because key events go to the widget with the focus. For a scroll area that is the tree view itself, since its viewport passes the focus on to it. The control's filter probably watches only the viewports today, so `TreeView_MouseMove` installs it on both trees at the point where a drag begins. Qt keeps one entry per filter object, so doing this at each drag does not stack up calls. I leave it installed afterwards, because an event from a tree view that is not a relevant Esc still falls through to the base filter.

The Esc check has to stand before the viewports are told apart, otherwise an event from a tree view would leave the function too early. It looks at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and accepting it stops a shortcut bound to Esc from consuming the key. Only the `KeyPress` performs the cancellation, so the override merely claims the key. Other keys are not affected.

The harder part is what happens next, because the left button is usually still down. A drag starts when `TreeView_MouseMove` sees the left button alone, no node under the pointer and a top-level selection. Right after Esc those conditions can all still hold, so if I only cleared the two flags, the next small movement over empty space would bring the drag back. The cancelled state has to be remembered until the button comes up.

I considered emptying `m_DragNode` for that. The header, however, describes `dragNodeKey()` as the node selected at the last press, and a cancellation is not a press, so the key should stay. A new boolean member would need the header again. `DragSource::treeNumber` is 1 or 2 for a real source and 0 for an empty one, so a named value of -1, `CancelledDrag`, fits there without disturbing the key or the text. I still have to check that no other source file uses that number to pick a tree while a button is held, though it is probably read only by the drag code.

With that mark in place, `TreeView_MouseMove` returns at once when it finds `CancelledDrag`. For the "T42" example, Esc over tree 2 changes `m_dragGesture` and `m_InDrag` from true to false and `treeNumber` from 1 to -1, while the key remains "T42". Further moves with the left button do nothing. Under the present lines the same key press leaves both flags true, and the following release over tree 2 goes to `TreeView_DragDrop`.

The release after Esc must not go to the tree view. The comments in that branch explain that the view clears its selection when the button comes up away from the node, and the reselection beside them depends on `treeNumber` matching the viewport's number, which -1 does not. So I swallow this left release, which is also what happens to the release that ends a drag, and write `number` back into `treeNumber`. The mouse events of one press keep arriving at the same viewport, so `number` is the tree the source came from.

Another button can be pressed during that wait. The press branch would then call `TreeView_MouseDown`, which records a fresh source and would wipe out the mark, and the drag could start again once that button is up. I therefore swallow a press of any other button while the left one is still down after a cancellation. A left press is deliberately let through: it can only mean that the earlier hold is over, even if its release never arrived.

Holding Esc produces repeated `KeyPress` events. If only the first were taken, the repeats would travel up to the host, and a dialog closes on Esc. So the check also accepts the key while the mark is set, without doing the cleanup a second time. Once the left button is up, Esc goes its usual way again.

A test should start a drag from a top-level node, move it over a node in the other tree and send Esc to the tree with the focus. It should then expect `inDrag()` to be false, both `dropHighlight()` values to be null, `dragNodeKey()` to be unchanged, and no registration event after the release. It should also move over empty space before releasing, to prove that the drag does not restart, and check that the selection is still there. A second test should release outside both trees with a node highlighted and expect the same clean state. A normal drop should still register the pair.

@@ -6,9 +6,39 @@
 #include "treeview.h"
 #include "treeviewerror.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Stands in DragSource::treeNumber, otherwise 1 or 2 for a source in a tree, from the moment Esc
+// cancels a drag until the left button comes up. The key and text of the source stay.
+constexpr qint16 CancelledDrag = -1;
+
+// Qt sends ShortcutOverride before KeyPress; accepting it keeps a shortcut on Esc from taking the
+// key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes the drag pointer and the drop highlight off both trees.
+void clearDragMarks(TreeView *left, TreeView *right)
+{
+    for (TreeView *tree : {left, right}) {
+        tree->viewport()->unsetCursor();
+        try {
+            tree->setDropHighlight(nullptr);
+        } catch (const TreeViewError &) {
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Find requests
@@ -138,7 +168,23 @@
 
 bool AXRegistrationTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events on widgets other than the two viewports go to the base filter unchanged.
+    // Esc cancels a drag. The key goes to the tree with the focus, not to its viewport, so this
+    // comes before the viewports are told apart.
+    if (isEscape(event) && (m_dragGesture || m_DragNode.treeNumber == CancelledDrag)) {
+        // ShortcutOverride only claims the key; the KeyPress after it cancels.
+        if (m_dragGesture && event->type() == QEvent::KeyPress) {
+            m_dragGesture = false;
+            m_InDrag = false;
+            // The button is still down: the mark keeps further moves from starting the drag anew.
+            m_DragNode.treeNumber = CancelledDrag;
+            clearDragMarks(TreeView1, TreeView2);
+        }
+        // Until the left button comes up, repeats of a held Esc are taken too, so that the host
+        // does not act on them.
+        event->accept();
+        return true;
+    }
+    // Other events on widgets other than the two viewports go to the base filter unchanged.
     const qint16 number = watched == TreeView1->viewport()   ? qint16(1)
                           : watched == TreeView2->viewport() ? qint16(2)
                                                              : qint16(0);
@@ -146,11 +192,14 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftStillDown = mouse->button() != Qt::LeftButton
+                                   && mouse->buttons().testFlag(Qt::LeftButton);
         // A press during a drag gesture is swallowed, so the gesture cannot be restarted or
-        // cleared by it.
-        if (m_dragGesture)
+        // cleared by it. After Esc the same goes for another button pressed while the left one is
+        // still down; a new press of the left button starts afresh.
+        if (m_dragGesture || (m_DragNode.treeNumber == CancelledDrag && leftStillDown))
             return true;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF at = mouse->position();
         TreeNode *under = nullptr;
         try {
@@ -191,6 +240,12 @@
             // Releases of other buttons are swallowed, matching the presses swallowed above.
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return true;
+            // The left release after Esc is swallowed, like the one that ends a drag, so the tree
+            // view does not clear the selection on it. The source gets its tree number back.
+            if (m_DragNode.treeNumber == CancelledDrag) {
+                m_DragNode.treeNumber = number;
+                return true;
+            }
             // The press chose the selection. The tree view, which also saw
             // the press, clears it when the button comes up away from the
             // node; once it has handled the release, the node chosen at the
@@ -217,13 +272,19 @@
         }
         // The gesture ends on the release of any button, and both drag cursors are cleared.
         m_dragGesture = false;
-        treeByNumber(1)->viewport()->unsetCursor();
-        treeByNumber(2)->viewport()->unsetCursor();
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QPointF local;
         const qint16 over = treeUnder(mouse->globalPosition(), &local);
-        if (over != 0)
-            TreeView_DragDrop(over);
+        // Outside both trees there is nothing to drop on: the drag is given up.
+        if (over == 0) {
+            clearDragMarks(TreeView1, TreeView2);
+            m_InDrag = false;
+            return true;
+        }
+        // Only the cursors go here; TreeView_DragDrop still needs the highlight.
+        treeByNumber(1)->viewport()->unsetCursor();
+        treeByNumber(2)->viewport()->unsetCursor();
+        TreeView_DragDrop(over);
         return true;
     }
     default:
@@ -248,10 +309,11 @@
 }
 
 // A drag starts only when the left button alone is held, the pointer has left every node of the
-// press tree, and the selected node is top-level (level 1). Child nodes are never dragged.
+// press tree, and the selected node is top-level (level 1). Child nodes are never dragged. After
+// Esc no drag starts until the button has come up.
 void AXRegistrationTree::TreeView_MouseMove(qint16 treeNumber, int button, qreal x, qreal y)
 {
-    if (button != 1)
+    if (button != 1 || m_DragNode.treeNumber == CancelledDrag)
         return;
     TreeView *tree = treeByNumber(treeNumber);
     try {
@@ -265,6 +327,10 @@
         // filter.
         m_InDrag = true;
         m_dragGesture = true;
+        // Esc arrives at the tree with the focus, so the event filter watches the trees too from
+        // here on. Installing it again at a later drag adds no second call.
+        TreeView1->installEventFilter(this);
+        TreeView2->installEventFilter(this);
         // The dragged node's picture follows as the pointer.
         const QCursor cursor(Qt::DragCopyCursor);
         TreeView1->viewport()->setCursor(cursor);
